The win and lose popup button tests only play level 4, so a button that hands the map a fixed number instead of one based on the level played would still pass. Run the same button checks after level 1 and after a later level as well, so the choice passed to the map is shown to follow the level. The existing test names should stay as they are.

PopupButtons sets LevelLoader::instance->level to 4 for every case, and the table then expects autoPopup to be 5 after NextButton, 4 after ReplayButton and RetryButton, and 0 after either MapButton. The relation those numbers stand for is the level plus one, the level itself, or no choice. With a single level, the test cannot tell that relation from a constant. The closing check, that the level played stays chosen, has the same weakness because it also compares with a literal 4.

Take a NextButton handler that simply stores 5. Under the present lines the case sets level 4, expects 5 and passes. With the level as part of the case, that handler still passes at level 4, but at level 1 the test expects 2 and at level 12 it expects 13, so both of those cases fail. In the same way, a RetryButton that always stores 4 passes today and fails as soon as the level is 1 or 12.

I put the level into ButtonCase and let the test body use it both for the setup and for the final check. I could write ten more literal rows, but they would repeat the popup, button and scene names and bury the rule in numbers. Instead, one function builds the five cases for a given level, with level + 1, level and 0 written out as the expectations. The expected value is then computed, but the arithmetic is so small that it reads as the rule itself. A second test body would also work, but it would have to repeat the scene setup and the extra presses.

Names need some care. PrintTo writes only the popup and the button, and its comment says that the printout can end up in the test names. If all three levels shared one instantiation, the names would clash, and adding the level to them would rename the present cases. Separate instantiations avoid both problems: LevelEnd keeps level 4 and its five names, while FirstLevelEnd and LaterLevelEnd carry the new levels. The name generator becomes a small function because three instantiations now share it. A failing case shows its level through the instantiation prefix.

Level 1 is the lower edge, and 12 is a two-digit level well away from 4. I expect both to pass, since the popups probably derive the choice from LevelLoader, but that rests on inference from the level 4 results. I leave out the last level on purpose: Configure has a maxLevel of 83, and what NextButton should choose there still has to be checked before a test pins it down. The repeated presses, the single scene change and the destination scene are checked for the new levels too, because they run through the same test body.

@@ -74,8 +74,9 @@
 struct ButtonCase {
     const char* popup;
     const char* button;
+    int level;           // the level played
     const char* scene;   // where the press leads
-    int autoPopupAfter;  // with level 4 played and autoPopup 0 before
+    int autoPopupAfter;  // with autoPopup 0 before
 };
 // Printed by meaning: the default printout shows the raw bytes of the pointers inside, which
 // differ between builds and end up in the test names.
@@ -95,7 +96,7 @@
         cover->SetActive(false);
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
-    LevelLoader::instance->level = 4;
+    LevelLoader::instance->level = c.level;
     Configure::instance->autoPopup = 0;
 
     auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
@@ -115,16 +116,26 @@
     EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
     EXPECT_EQ(mapLoads + playLoads, 1) << "one scene change, however often the buttons were pressed";
     EXPECT_EQ(Configure::instance->autoPopup, c.autoPopupAfter);
-    EXPECT_EQ(LevelLoader::instance->level, 4) << "the level played stays chosen";
+    EXPECT_EQ(LevelLoader::instance->level, c.level) << "the level played stays chosen";
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelEnd, PopupButtons,
-                         ::testing::Values(ButtonCase{"WinPopup", "NextButton", kMapScene, 5},
-                                           ButtonCase{"WinPopup", "MapButton", kMapScene, 0},
-                                           ButtonCase{"WinPopup", "ReplayButton", kMapScene, 4},
-                                           ButtonCase{"LosePopup", "RetryButton", kMapScene, 4},
-                                           ButtonCase{"LosePopup", "MapButton", kMapScene, 0}),
-                         [](const auto& info) { return std::string(info.param.popup) + "_" + info.param.button; });
+// Every button after `level` was played: the map is to offer the level after it, the same level
+// again, or none.
+auto CasesAt(int level) {
+    return ::testing::Values(ButtonCase{"WinPopup", "NextButton", level, kMapScene, level + 1},
+                             ButtonCase{"WinPopup", "MapButton", level, kMapScene, 0},
+                             ButtonCase{"WinPopup", "ReplayButton", level, kMapScene, level},
+                             ButtonCase{"LosePopup", "RetryButton", level, kMapScene, level},
+                             ButtonCase{"LosePopup", "MapButton", level, kMapScene, 0});
+}
+// The level is told by the instantiation's name.
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return std::string(info.param.popup) + "_" + info.param.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, PopupButtons, CasesAt(4), CaseName);
+INSTANTIATE_TEST_SUITE_P(FirstLevelEnd, PopupButtons, CasesAt(1), CaseName);
+INSTANTIATE_TEST_SUITE_P(LaterLevelEnd, PopupButtons, CasesAt(12), CaseName);
 
 }  // namespace
 }  // namespace pondara
